The foundation benchmarks cover just the settings of the first release. Nothing measures the log with `logrotate` set, and no store holds the values added later, so their cost in a provider start or a settings write is unknown. The store used by the settings benchmarks also holds "1" for the log settings, so `BM_ReadSettings` switches logging on in its first pass and points it at a file called "1" in the working directory. Please cover rotation and a full store, keep logging off while settings are measured, and leave the existing benchmark names alone.

The settings benchmarks start from `fillStore`, which deletes the provider key and writes eleven names, all with the text "1". That list is the first release's set. `ProviderSettings` has since gained eight more fields: `logrotate`, `callevents`, `certpin`, `verifycert`, `cafile`, `tlsversion`, `invokeid` and `lines`. None of them is ever in the store, so a read only meets them as missing values, and a write always rewrites a small file. The comment on `BM_ReadSettings` still speaks of eleven values as the whole of a provider start, which is no longer the full picture.

The uniform "1" causes a second problem. `useLog(0, 0)` puts a quiet record in place before the loop, but `ReadSettings` fills that same process-wide record from the registry. After the first iteration `loglevel` is 1 instead of 0, `loglength` is 1 instead of 0, and `logfile` is the relative path "1" instead of the scratch log. Every later iteration therefore runs with logging enabled at level 1 and aimed at the current directory. Whether an entry is actually written depends on what `ReadSettings` reports at that level, which I still have to check, but a benchmark that calls `useLog(0, 0)` clearly does not intend it.

The fix is to make the stored log values agree with `useLog(0, 0)`. I store `loglevel` as "0", `loglength` as "0" and `logfile` as the scratch path. With those values the first iteration reads back level 0, length 0 and the same `bench.log`, so the second iteration starts under the same log settings as the first. To keep the path from drifting between the two places, `logPath` builds it once, and both `useLog` and `fillStore` use it. The other first-release names keep "1", because they do not steer the log.

I considered calling `useLog(0, 0)` again inside the loop instead. That would put a record replacement and a log reset into the measured time, or require pausing the timer around every pass, which adds overhead of its own. Correcting the data leaves the loop body as the single `ReadSettings` call.

For the later values I give `fillStore` a `Store` argument with two cases, `firstRelease` and `allValues`. Both are worth measuring: the header says that a later value is read only when present, so an older installation and a fully configured one probably follow different paths. `logrotate` is stored as "0" even in the full store, because that case should leave the log as quiet as the other one. `certpin` gets 64 characters, the length of one SHA-256 fingerprint in hex, so that the store is not made up only of tiny strings. The file named by `cafile` is never created. I expect `ReadSettings` to copy the path without opening it, and that should be confirmed.

A benchmark argument would be the shorter way to run both stores, but it would add a suffix to the reported names, and anyone comparing results by name would lose the match. I prefer separate functions, so `BM_ReadSettings` and `BM_WriteSetting` keep their names and still use a first-release store, while `BM_ReadSettingsAllValues` and `BM_WriteSettingAllValues` use the full one. Numbers for `BM_ReadSettings` may still shift slightly, since its passes after the first no longer run with logging on.

Rotation needs a small extension to `useLog`: a third parameter, `rotate`, which defaults to 0. Existing two-argument calls therefore keep `logrotate` at 0, which is also the field's default, and a full log still stops. `BM_WriteLogRotated` sets 3 kept files and takes `loglength` as its argument. At 1, nearly every call should find the log full and turn it over, so the result is close to the price of a rotation. At 1000, that price is spread over many ordinary writes, which is what an installation with the default length sees. This benchmark is new, so an argument in its name breaks no comparison.

Like `BM_WriteLogWritten`, the rotated benchmark finishes with `resetLogForTesting`, so the stream is closed before another benchmark changes the settings. Rotated files stay in the scratch directory. Their number should be bounded by the 3 kept files, so I add no cleanup.

There is no assertion to add in a benchmark, but a few things can be checked by running it. A run started in an empty directory should leave no file called "1" behind. After `BM_ReadSettings`, `currentLogLevel()` should return 0 and `currentLogFile()` should return the scratch path. With the full store, a snapshot taken after a read should show `tlsversion` as "1.2" and `callevents` as true, which confirms that the later values were really found.

@@ -22,11 +22,14 @@
   return dir;
 }
 
-void useLog(int level, int length) {
+std::string logPath() { return (scratch() / "bench.log").string(); }
+
+void useLog(int level, int length, int rotate = 0) {
   qv::ProviderSettings s;
   s.loglevel = level;
   s.loglength = length;
-  s.logfile = (scratch() / "bench.log").string();
+  s.logrotate = rotate;
+  s.logfile = logPath();
   qv::ReplaceSettings(s);
   qv::resetLogForTesting();
 }
@@ -46,6 +49,15 @@
 }
 BENCHMARK(BM_WriteLogWritten);
 
+// With logrotate set a full log goes on in a new file. The argument is
+// loglength: 1 shows the rotation itself, 1000 its share of ordinary writes.
+void BM_WriteLogRotated(benchmark::State& state) {
+  useLog(5, static_cast<int>(state.range(0)), 3);
+  for (auto _ : state) qv::writeLog(5, "TSPI_lineGetDevCaps");
+  qv::resetLogForTesting();
+}
+BENCHMARK(BM_WriteLogRotated)->Arg(1)->Arg(1000);
+
 // Past loglength: the line count test drops it after the file is open.
 void BM_WriteLogPastLength(benchmark::State& state) {
   useLog(5, 1);
@@ -55,30 +67,63 @@
 }
 BENCHMARK(BM_WriteLogPastLength);
 
-void fillStore() {
+// What the store holds: the first release's eleven values, or also the eight
+// added since.
+enum class Store { firstRelease, allValues };
+
+void fillStore(Store store) {
   scratch();
   qv::deleteProviderKeyForTesting();
-  for (const char* name : {"username", "password", "domain", "address", "port", "encrypt", "autooriginate",
-                           "loglevel", "loglength", "logfile", "guid"})
+  for (const char* name : {"username", "password", "domain", "address", "port", "encrypt", "autooriginate", "guid"})
     qv::WriteSetting(name, "1");
+  // The same as useLog(0, 0): ReadSettings must not turn the log on mid-run.
+  qv::WriteSetting("loglevel", "0");
+  qv::WriteSetting("loglength", "0");
+  qv::WriteSetting("logfile", logPath());
+  if (store == Store::firstRelease) return;
+  qv::WriteSetting("logrotate", "0");
+  qv::WriteSetting("callevents", "1");
+  qv::WriteSetting("certpin", std::string(64, 'a'));
+  qv::WriteSetting("verifycert", "1");
+  qv::WriteSetting("cafile", (scratch() / "ca.pem").string());
+  qv::WriteSetting("tlsversion", "1.2");
+  qv::WriteSetting("invokeid", "binary");
+  qv::WriteSetting("lines", "1001");
 }
 
-// One provider start's worth of reads: eleven values, each a full open and parse.
+// One provider start's worth of reads on an older installation: eleven values
+// are found, the later ones are not there.
 void BM_ReadSettings(benchmark::State& state) {
-  fillStore();
+  fillStore(Store::firstRelease);
   useLog(0, 0);
   for (auto _ : state) qv::ReadSettings();
 }
 BENCHMARK(BM_ReadSettings);
 
+// The same with every value present.
+void BM_ReadSettingsAllValues(benchmark::State& state) {
+  fillStore(Store::allValues);
+  useLog(0, 0);
+  for (auto _ : state) qv::ReadSettings();
+}
+BENCHMARK(BM_ReadSettingsAllValues);
+
 // One value written: lock, read, rewrite a temporary file, fsync, rename.
 void BM_WriteSetting(benchmark::State& state) {
-  fillStore();
+  fillStore(Store::firstRelease);
   useLog(0, 0);
   for (auto _ : state) qv::WriteSetting("port", "5060");
 }
 BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMicrosecond);
 
+// The same value written into the larger store.
+void BM_WriteSettingAllValues(benchmark::State& state) {
+  fillStore(Store::allValues);
+  useLog(0, 0);
+  for (auto _ : state) qv::WriteSetting("port", "5060");
+}
+BENCHMARK(BM_WriteSettingAllValues)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
